The zoom slider's handle should move only by the finger's own movement, but it can jump. When two fingers drag on the touch zone, each step is measured from the other finger's last position, so the handle leaps by the distance between them. When the slider is hidden and shown again while a drag on the touch zone continues, the next step adds everything the finger did meanwhile. Both jumps change the zoom without the player asking for it. A step should count just that finger's movement since its previous position. THonDragBegin listeners may hear another start when the moving finger changes.

The slider is relative: SliderController::onDrag converts the screen position to a local height, subtracts prevPosY and uses the result as the handle's movement. That is right only while prevPosY holds the previous height of the same pointer in the same drag. Two situations break that assumption, and in both of them delta stops being a movement and becomes a distance between two unrelated points.

The first situation is a second finger. The dispatcher hands every pointer's events to the handler on the object that the pointer pressed, so two fingers on one touch zone both reach the same TouchesHandler. OnBeginDrag and OnDrag raise e.position alone and ignore e.pointerId, so the listener cannot tell the fingers apart. There is a single prevPosY, and each finger overwrites what the other one left there.

Take a canvas where one local unit is one pixel. Finger 1 has dragged to height 300, and finger 2 starts a drag at 420, which sets prevPosY to the local height of 420. Finger 1 then moves up to 302. Today delta is 302 minus 420, which is -118, so a finger moving up pushes the handle down. If finger 2 then moves to 421, delta is 421 minus 302, which is 119. The real movements are 2 and 1.

The second situation is hiding the slider during a drag. OnDisable takes the slider off both lists, while the touch zone can go on raising steps if it stays active. OnEnable only adds the listeners again, so prevPosY still has its value from before the slider was hidden. If that was the height of 300 and the finger has meanwhile reached 380, a next step to 381 gives a delta of 81 instead of 1. Whether a given scene keeps the zone active in that moment has to be checked there, but nothing in these two classes prevents it.

For the two fingers, PointerData already holds what I need: delta is the pointer's movement since its own previous event, so position minus delta is where that pointer was before the step. When OnDrag sees a pointer other than the last one, it raises THonDragBegin with that earlier point and then raises THonDrag as usual. onDragBegin records the point without moving the handle, so the following step measures the right distance. In the example, finger 1 begins again at 300 and steps to 302, which gives 2, and finger 2 begins again at 420 and steps to 421, which gives 1.

I also consider letting the newest finger own the slider and dropping the steps of the others. That needs to know when the owner is released, and TouchesHandler declares only OnBeginDrag and OnDrag. Without the release, a first finger that is still down would stay dead after the second one lifts. Beginning again needs no release, because whichever finger moves next simply carries on. The consequence is that two fingers moving together both contribute their movement, which I accept because each step is still a real movement. Passing pointerId through the events would change the signature for every listener, so I leave the events as they are.

For the hidden slider, something has to know where the finger is while the slider is not listening, and TouchesHandler is the part that sees every step. I keep a small record in this file with the pointer's id, its latest position and whether any drag has begun. It is one record and not one per handler, because THonDragBegin and THonDrag are static too and merge all touch zones into one stream. With one record, a finger moving on another zone is also recognised as a different pointer.

OnEnable then passes the recorded position to onDragBegin, so the step to 381 is measured from 380. The begun flag keeps the very first OnEnable from taking the screen corner as a finger position. If the last drag is already over, the call only changes prevPosY, and the next drag replaces that value when it begins. If the position cannot be converted at that moment, prevPosY keeps its old value, just as it does for an ordinary drag start.

Order matters in the handler. The record has to be written before the events are raised, because a listener may show the slider during the raise. Event calls a listener added during a raise only from the next raise on, so such a slider must find the current position already recorded. The file comment says that the parts meet only through the event lists, and that has to be reworded because the slider now also reads the record.

A test should send interleaved steps of two pointer ids with matching delta values through TouchesHandler and check that the handle moves by each finger's own movement. A second test should disable the slider, move the finger, enable the slider, and check that the next step adds only its own distance. A drag with one pointer on a visible slider should be pinned as well: it raises one THonDragBegin and then one THonDrag per step, as it does today.

@@ -2,8 +2,10 @@
  * Turns vertical drags on a touch area into a zoom value from 0 to 1 and a magnification label.
  * TouchesHandler raises the pointer's screen position, SliderController converts it to local
  * height, moves the handle by the difference from the previous step and raises the new value, and
- * DemoSlider shows and logs that value. The parts meet only through static event lists, so each
- * listener must remove itself from the lists it joined.
+ * DemoSlider shows and logs that value. The parts meet through static event lists, so each
+ * listener must remove itself from the lists it joined. The lists carry a position but not the
+ * pointer it belongs to, so TouchesHandler also records the drag under way: to begin again when
+ * another finger moves, and for a slider that is shown in the middle of a drag.
  */
 #include "controls/zoom_slider.h"
 
@@ -18,11 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// The drag whose steps TouchesHandler is raising. The event lists are static and shared by every
+// touch zone, so one record is shared by them too.
+struct TouchDrag {
+  int pointerId = 0;
+  engine::vec2 position{0};  // after the pointer's latest event, screen pixels
+  bool begun = false;        // false until the first drag of all
+};
+TouchDrag touchDrag;
+
+// Gives the listeners the point from which the pointer's next step is measured. The record is
+// written first, for a slider that a listener shows during the raise.
+void RaiseDragBegin(int pointerId, engine::vec2 position) {
+  touchDrag = {pointerId, position, true};
+  TouchesHandler::THonDragBegin.Raise(position);
+}
+
+}  // namespace
+
 void TouchesHandler::Reflect(engine::TypeBuilder<TouchesHandler>&) {}
 KM_REFLECT(TouchesHandler)
 
-void TouchesHandler::OnBeginDrag(const engine::PointerData& e) { THonDragBegin.Raise(e.position); }
-void TouchesHandler::OnDrag(const engine::PointerData& e) { THonDrag.Raise(e.position); }
+void TouchesHandler::OnBeginDrag(const engine::PointerData& e) { RaiseDragBegin(e.pointerId, e.position); }
+
+void TouchesHandler::OnDrag(const engine::PointerData& e) {
+  // With two fingers down their steps arrive mixed. A step of another pointer than the last one
+  // begins again from where that pointer was, so that it is not measured from the other finger.
+  if (e.pointerId != touchDrag.pointerId) RaiseDragBegin(e.pointerId, e.position - e.delta);
+  touchDrag.position = e.position;
+  THonDrag.Raise(e.position);
+}
 
 void SliderController::Reflect(engine::TypeBuilder<SliderController>& t) {
   t.Field("handleRT", &SliderController::handleRT)
@@ -47,6 +76,10 @@
 void SliderController::OnEnable() {
   TouchesHandler::THonDragBegin.Add(this, &SliderController::onDragBegin);
   TouchesHandler::THonDrag.Add(this, &SliderController::onDrag);
+  // A drag may have begun or moved on while the slider was not listening: its next step counts
+  // from where the finger is now. After a finished drag this is harmless, as the next one begins
+  // with its own point.
+  if (touchDrag.begun) onDragBegin(touchDrag.position);
 }
 
 void SliderController::OnDisable() {
@@ -64,7 +97,8 @@
 }
 
 // Records the grab point without moving the handle; otherwise the first step would jump by the
-// distance from where the last drag ended.
+// distance from where the last drag ended. Runs at the start of a drag, when another finger takes
+// over the movement, and when the slider is shown after an earlier drag event.
 void SliderController::onDragBegin(engine::vec2 screenPos) {
   float y;
   if (LocalY(screenPos, y)) prevPosY = y;
@@ -73,6 +107,8 @@
 void SliderController::onDrag(engine::vec2 screenPos) {
   float y;
   if (!LocalY(screenPos, y)) return;
+  // Both heights belong to the same pointer (see TouchesHandler::OnDrag), so this is a movement
+  // and not the distance between two fingers.
   float delta = y - prevPosY;
   // Stored even when the handle is stopped at an end, so a finger that overshot moves the handle
   // back as soon as it reverses.
